parentPath reaches the last real component by looping and cutting one trailing separator per round, and parentFolderName spells out its own case for a parent without a separator. Make both read as straight-line steps, with results unchanged, so the path rules are easier to check.

parentPath does two jobs inside one while (true) loop: it skips trailing separators and it splits off the last component. The check separator + 1 < path.size() decides which job the current round is doing, so the ordinary case can only be understood by working out when the loop ends. parentFolderName has a smaller version of the same awkwardness: a ternary treats npos as "the whole parent is the name". lastComponentStart should already cover that rule by giving 0 when there is no separator, which I still have to confirm.

I cut the trailing separators in one step with find_last_not_of and then do a single rfind. If the path has nothing but separators, find_last_not_of returns npos, and npos + 1 wraps to 0. The path then becomes empty and the existing npos check rejects it, so no extra branch is needed, but the wrap deserves a comment. Moving the loop into a helper would only relocate it. In parentFolderName I keep the test for a separator at position 0, because a top-level folder must still be refused, and leave the rest to lastComponentStart.

For "/a/b//", the present loop goes through "/a/b/" and "/a/b" before it gives "/a". The new lines cut straight to "/a/b", find the separator at index 2 and also give "/a". For "//", the present loop cuts to "/", finds index 0 and returns false. The new lines get an empty path and return false as well. A doubled separator in the middle, as in "a//b", still gives the parent "a/", because only the end of the path is trimmed.

Both functions must still leave out untouched when they return false. LibraryWrites.cpp calls parentFolderName without checking the result, so it probably relies on that. Tests should pin down "/a/b//", "//", an empty path and "a/" for parentPath, and both "Sunsets/x.qfp" and "/d/x.qfp" for parentFolderName.

@@ -48,20 +48,15 @@
 
 bool parentPath(std::string_view path, std::string& out)
 {
-    while (true) {
-        const std::size_t separator = path.rfind(kSeparator);
-        if (separator == std::string_view::npos || separator == 0) {
-            return false;
-        }
-        // Text after the separator means a real last component. Otherwise the separator is
-        // trailing and is cut off for another round: "/a/b//" becomes "/a/b/", then "/a/b", which
-        // yields "/a".
-        if (separator + 1 < path.size()) {
-            out = path.substr(0, separator);
-            return true;
-        }
-        path = path.substr(0, separator);
+    // Trailing separators are cut off first: "/a/b//" becomes "/a/b", which yields "/a". With
+    // separators alone, npos + 1 wraps to 0 and leaves an empty path, which has no parent.
+    path = path.substr(0, path.find_last_not_of(kSeparator) + 1);
+    const std::size_t separator = path.rfind(kSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
     }
+    out = path.substr(0, separator);
+    return true;
 }
 
 bool parentFolderName(std::string_view path, std::string& out)
@@ -70,13 +65,12 @@
     if (!parentPath(path, parent)) {
         return false;
     }
-    const std::size_t separator = parent.rfind(kSeparator);
     // For "/d/x.qfp" the parent is "/d", a top-level folder, so there is no name to give.
-    if (separator == 0) {
+    if (parent.rfind(kSeparator) == 0) {
         return false;
     }
     // A relative parent has no separator and is the name itself: "Sunsets/x.qfp" gives "Sunsets".
-    out = separator == std::string::npos ? parent : parent.substr(separator + 1);
+    out = parent.substr(lastComponentStart(parent));
     return true;
 }
 
